The AnimationEventInvoke tests are loose about errors. The working event never checks that the log stays clean. The unknown-method and missing-target cases share one test and look at the log only right after the failure, so a repeated report would pass. Losing just the targeted component, while its object lives on, is untested, as is whether events still work after an unknown method or a failed InitTarget. Please pin these down, and have a scene that logs errors on loading, or a missing "Aim" component, fail with a clear message. Existing checks must stay.

The tests already know the exact error texts of AnimationEventInvoke, but they read them at only a few moments. The test for a working event compares Flow() and never calls Errors(). The unknown-method case calls Errors() after a single Step(1), and the missing-target case calls it straight after DoEvent. Nothing looks at the log in a later frame, so the tests say that an error appears but not that it appears once.

A concrete input shows the gap. With door->DoEvent("Nothing") and one step, Errors() holds the single line about TestReceiver.Nothing. If a failed call stayed pending and were reported again in every frame, the log would look the same at that moment and the present check would pass. With three more steps, that faulty behaviour would give four lines where one is expected, and the second comparison would fail. The successful path already has this shape: it steps three more frames and expects a single "Lock.Ping" with the remark "once". I want the same for the failures.

The two failures also sit in one test, separated by log.Clear(). I split them, because they are different paths with different messages, and a name of its own tells the reader which one broke. Both expected texts are kept character for character. Once split, the missing-target test starts with a fresh fixture and needs no clearing. The unknown-method test gains room to check that no hook ran and that a following "Ping" still reaches Lock without a new error.

The missing-target case today destroys the whole Lock object. Target is an engine::Ref to a component, and a Ref reads as null once its own target is destroyed, so removing only the TestReceiver must lead to the same report. That is a separate situation, because Lock still exists and still carries its TestMode. Code that fell back on the object, or on whichever component is left there, would behave differently. The new test therefore first asserts that Lock is still found, then expects "AnimationEventInvoke on 'Door': no target for 'Ping'".

For InitTarget, the present lines show that Target is kept when Lock has no Camera, but only by comparing pointers. What matters to a level is that the kept target still takes events. I send "Ping" through aim after the failed lookup and expect Flow() to be exactly "Lock.Ping", with the Camera error still the only one in the log. I also check Errors() right after the successful InitTarget. Today an unexpected error there would surface only in the final comparison, mixed with the Camera message.

Two weaknesses concern how the tests themselves fail. The InitTarget test dereferences aim without checking it, so a missing component would crash the run instead of naming the problem, while SetUp already guards door with ASSERT_NE. I give aim the same guard. SetUp also accepts a scene that loads but logs errors on the way. I assert an empty error log after the first step, so a bad field is reported where it arises. The failure tests already imply that the log is clean there: they compare Errors() for exact equality without clearing anything that SetUp may have logged.

I considered clearing the log in SetUp, next to ClearTrace(), but that would hide load errors instead of showing them. I also leave open whether the unknown method is reported inside DoEvent or only in the following update. The report probably comes from the engine's delayed-call code, and the existing check reads the log after a step, so I keep to that. The missing target is different: the present test already reads its error before any step, so I keep that and label it "at once".

Only test code changes, and every new expectation rests on texts already asserted here or on the documented behaviour of Ref and of delayed calls. The repeated comparisons use a local Strings constant named reported, so that the text after one frame and the text after several frames cannot drift apart.

@@ -23,6 +23,7 @@
             {"id": 3, "name": "Aim", "components": [{"type": "AnimationEventInvoke",
                 "Target": {"ref": 2, "component": "TestMode"}, "TargetType": "TestReceiver"}]}])"));
         Step(1);
+        ASSERT_EQ(Errors(), Strings{}) << "the scene loads without errors";
         harness->ClearTrace();
         door = Get<rv::AnimationEventInvoke>("Door");
         ASSERT_NE(door, nullptr);
@@ -38,30 +39,62 @@
     EXPECT_EQ(Flow(), Strings{"Lock.Ping"});
     Step(3);
     EXPECT_EQ(Flow(), Strings{"Lock.Ping"}) << "once";
+    EXPECT_EQ(Errors(), Strings{});
 }
 
-TEST_F(AnimationEventInvokeTest, AnUnknownMethodOrNoTargetIsReported) {
+TEST_F(AnimationEventInvokeTest, AnUnknownMethodIsReportedOnceAndLaterEventsStillWork) {
+    const Strings reported{"Trying to Invoke method: TestReceiver.Nothing couldn't be called."};
     door->DoEvent("Nothing");
     Step(1);
-    EXPECT_EQ(Errors(), Strings{"Trying to Invoke method: TestReceiver.Nothing couldn't be called."});
+    EXPECT_EQ(Errors(), reported);
+    Step(3);
+    EXPECT_EQ(Errors(), reported) << "once";
+    EXPECT_EQ(Flow(), Strings{}) << "nothing is called in its place";
 
     log.Clear();
+    door->DoEvent("Ping");
+    Step(1);
+    EXPECT_EQ(Flow(), Strings{"Lock.Ping"});
+    EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(AnimationEventInvokeTest, AnEventWithoutATargetIsReportedOnce) {
+    const Strings reported{"AnimationEventInvoke on 'Door': no target for 'Ping'"};
     world().Destroy(Find("Lock"));
     Step(1);
+    door->DoEvent("Ping");
+    EXPECT_EQ(Errors(), reported) << "at once";
+    Step(3);
+    EXPECT_EQ(Errors(), reported) << "once";
+}
+
+TEST_F(AnimationEventInvokeTest, ATargetRemovedFromItsLivingObjectIsReportedAsNoTarget) {
+    world().Destroy(Get<TestReceiver>("Lock"));
+    Step(1);
+    ASSERT_NE(Find("Lock"), nullptr) << "only the component goes";
     door->DoEvent("Ping");
     EXPECT_EQ(Errors(), Strings{"AnimationEventInvoke on 'Door': no target for 'Ping'"});
 }
 
 TEST_F(AnimationEventInvokeTest, InitTargetTakesTheComponentOfTheNamedTypeOnTheTargetsObject) {
     auto* aim = Get<rv::AnimationEventInvoke>("Aim");
+    ASSERT_NE(aim, nullptr);
     EXPECT_EQ(aim->Target.get(), Get<TestMode>("Lock"));
     aim->InitTarget();
     EXPECT_EQ(aim->Target.get(), Get<TestReceiver>("Lock"));
+    EXPECT_EQ(Errors(), Strings{});
 
+    const Strings reported{"AnimationEventInvoke on 'Aim': 'Lock' has no Camera"};
     aim->TargetType = "Camera";
     aim->InitTarget();
     EXPECT_EQ(aim->Target.get(), Get<TestReceiver>("Lock")) << "kept";
-    EXPECT_EQ(Errors(), Strings{"AnimationEventInvoke on 'Aim': 'Lock' has no Camera"});
+    EXPECT_EQ(Errors(), reported);
+
+    // The kept target still takes events.
+    aim->DoEvent("Ping");
+    Step(1);
+    EXPECT_EQ(Flow(), Strings{"Lock.Ping"});
+    EXPECT_EQ(Errors(), reported) << "no further error";
 }
 
 }  // namespace
